In the unstitch command's main tab, `UpdateSharedControls` and `OnSharedControlCommand` each spell out the same lookup of the parameters being edited. `OnSharedControlCommand` also works out inline which border rows the delete button means and erases them by index, in the middle of deciding what the panel has to refresh. This makes the handler hard to follow, and the lookup has to be kept in step in two places. State the lookup once, and separate choosing and erasing rows from handling the command. Behaviour must stay the same, including the refresh flags and the return values.

`UpdateSharedControls` and `OnSharedControlCommand` open with the same two statements. They fetch the editor from `GetSharedUnstitchEditor()`, then take its `GetWorkUnstitchObjectParam()`, or `nullptr` when there is no editor. Neither function needs the editor for anything else; it is only a step towards `params`. The rule that a missing editor means missing parameters is therefore written twice, and both copies have to change together if it ever changes.

The delete branch of `OnSharedControlCommand` has a different problem. Once it has the list and a local copy of the borders, it does three jobs in a row: it collects the checked rows or falls back to the current one, erases those rows from the copy, and keeps a `removed` flag up to date inside the loop. Only after that does it reach what the handler is really about, which is storing the borders and filling `update`. The index reasoning is correct, but it sits between the command's decisions and needs several comments to explain it there.

I want three small functions in the file's unnamed namespace. `WorkParamsOf` takes the editor and returns its parameters or none. `RowsToDelete` reads the list control and returns the row indices. `EraseRows` works on an `ObjectRefList` and reports whether it became shorter. The handler then reads as one step: erase the chosen rows, and store the borders if anything went. Private members of `BaseUnstitchProcess` would do the same job, but they would have to be declared in the class, and none of these functions needs the state of the process.

I keep choosing and erasing apart because they depend on different things. `RowsToDelete` knows about check marks and the current row but nothing about references, while `EraseRows` knows only a list and its indices. A single function taking both the control and the references would be shorter, but it would mix the panel's selection rule with the index arithmetic again. Erasing stays in descending order, so a row's index is still valid when its turn comes. The explicit flag goes away, because comparing the size before and after gives the same answer: every erase shortens the list by one and nothing inside the function adds to it.

With borders {A, B, C, D, E} and rows 1 and 3 checked, the present code collects 1 and 3, erases D and then B, and stores {A, C, E} with all three flags true. Under the new code `RowsToDelete` returns 1 and 3, `EraseRows` takes out D and B in that same order, and five entries becoming three gives true. With {A, B, C}, no row checked and row 2 current, both versions delete C and store {A, B}.

The cases where nothing is erased matter just as much. If the control has a third row checked while the parameters hold two references, row 2 is not below the size 2, so both versions pass over it. The size is unchanged, `SetBorders` is not called, and `update` is false in all three fields. An empty list, or one with neither a checked nor a current row, yields no rows and ends the same way. As now, a missing list returns false before any of this runs.

Passing `GetSharedUnstitchEditor()` straight into `WorkParamsOf` shortens the life of the local `shared_ptr`: it is released once the parameters have been fetched, not at the end of the handler. `params` is a smart pointer in its own right, and the command probably holds its editor anyway, so I expect no difference. It is still worth checking that no implementation returns an editor that exists only for the call and whose parameters depend on it.

The plate and border commands call these handlers with the panel, the control and the button id, and then act on `update`, so signatures, return values and flags have to stay as they are. A test should pin the delete button with two separate checked rows, with only a current row, and with a checked row past the end of the stored borders, comparing the remaining references and all three flags each time. A process without an editor should still blank the plate field and refuse the command.

@@ -29,6 +29,33 @@
   if (!object) return ZelkorAppl::LoadMarduneStr(kMissingObjectText);
   ZelkorAppl::GetObjectName(IAPIObjectPtr(object), true, name);
   return name;
+}
+
+// Gives the parameters being edited, or none when the command has no editor.
+IUnstitchOperationParamPtr WorkParamsOf(const std::shared_ptr<SharedUnstitchEditor>& editor) {
+  return editor ? editor->GetWorkUnstitchObjectParam() : nullptr;
+}
+
+// Gives the rows the delete button takes out, in ascending order. Checked rows take precedence; the
+// current row is deleted only when none is checked.
+std::vector<int> RowsToDelete(const IPropertyEditListPtr& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    if (list->GetItem(i).checked) rows.push_back(i);
+  if (rows.empty() && list->GetCurrentIndex() >= 0) rows.push_back(list->GetCurrentIndex());
+  return rows;
+}
+
+// Erases the rows, given in ascending order, and tells whether any was erased. It goes from the last
+// row back, so earlier indices stay valid. Rows 1 and 3 of {A, B, C, D, E} remove D, then B; going
+// forward would remove B, then E.
+bool EraseRows(ObjectRefList& list, const std::vector<int>& rows) {
+  const auto before = list.size();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A row past the end of the stored list has no entry to erase, so it is passed over.
+    if (*row < static_cast<int>(list.size())) list.erase(list.begin() + *row);
+  }
+  return list.size() != before;
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
 }
 
 void BaseUnstitchProcess::UpdateSharedControls(PropertyManagerObject& panel, const IZelkorDocument3DPtr& document) {
-  const std::shared_ptr<SharedUnstitchEditor> editor = GetSharedUnstitchEditor();
-  const IUnstitchOperationParamPtr params = editor ? editor->GetWorkUnstitchObjectParam() : nullptr;
+  const IUnstitchOperationParamPtr params = WorkParamsOf(GetSharedUnstitchEditor());
   if (const IPropertyEditPtr plate{panel.GetPropertyControl(kPlateField)}) {
     // Without an editor or parameters the field is blanked, so it does not keep the name of an
     // earlier plate.
@@ -155,8 +181,7 @@
 
 bool BaseUnstitchProcess::OnSharedControlCommand(PropertyManagerObject& panel, const IPropertyControlPtr& control,
                                                  int buttonId, SharedUpdate& update) {
-  const std::shared_ptr<SharedUnstitchEditor> editor = GetSharedUnstitchEditor();
-  const IUnstitchOperationParamPtr params = editor ? editor->GetWorkUnstitchObjectParam() : nullptr;
+  const IUnstitchOperationParamPtr params = WorkParamsOf(GetSharedUnstitchEditor());
   if (!control || !params) return false;
   const int id = control->GetId();
   if (id == kPlateField && (buttonId == 0 || buttonId == zkListItemDelete)) {
@@ -182,21 +207,7 @@
   const IPropertyEditListPtr list(panel.GetPropertyControl(kBordersList));
   if (!list) return false;
   ObjectRefList borders = params->GetBorders();
-  std::vector<int> rows;
-  for (int i = 0; i < list->GetItemCount(); ++i)
-    if (list->GetItem(i).checked) rows.push_back(i);
-  // Checked rows take precedence; the current row is deleted only when none is checked.
-  if (rows.empty() && list->GetCurrentIndex() >= 0) rows.push_back(list->GetCurrentIndex());
-  bool removed = false;
-  // Rows were collected in ascending order and are erased from the last back, so earlier indices
-  // stay valid. Rows 1 and 3 of {A, B, C, D, E} remove D, then B; going forward would remove B,
-  // then E.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    // A row past the end of the stored list has no border to erase, so it is passed over.
-    if (*row >= static_cast<int>(borders.size())) continue;
-    borders.erase(borders.begin() + *row);
-    removed = true;
-  }
+  const bool removed = EraseRows(borders, RowsToDelete(list));
   if (removed) params->SetBorders(borders);
   // With nothing removed all flags are false, yet the command still counts as handled.
   update = {removed, removed, removed};
